The checks for the "did you mean" suggestions rest on a handful of chosen misspellings, so a noun, verb or long option in the command table can lose its suggestion without any test noticing. Please make the tests cover the real table: a slip at the end of any name long enough to have one should still lead to a suggestion naming it. Also pin down the limits the helpers promise: argument order and case in distances, very short and very long edit allowances, two-letter and empty words, a misspelt "help", quoted arguments, and flags with odd values or no verb options.

The suggestion tests for commands, verbs and flags work from individual words. For commands they try "instnace", "workspcae" and "verison", and for flags they try spellings such as "--instnace" and "--bogus". Each of these is a good example, but an example only protects the name it misspells. If another noun dropped out of the candidates, those assertions would still pass, and a user who mistyped that noun would silently get no hint.

The command table is reachable from the test, because `productNouns()` and `globalOptions()` are declared in the header that the suggestion header includes. The tests can therefore walk the real nouns, verbs and options instead of copying their names. A copied list would go stale as soon as someone added a noun, which is exactly the moment when a check is most useful. Walking the table means that a new entry is covered without anyone touching this code.

For the walk I need a misspelling that can be derived from any name and whose effect is predictable. Exchanging the last two characters fits, since the distance counts an adjacent transposition as one edit, and `allowedEdits` is never below one. So "instance" becomes "instanec", one edit away, which is always within the allowance. If the last two characters are equal, the word does not change, the distance is zero, and the name is still the nearest candidate.

I considered dropping the last character instead, but that turns a two-character name into a single character, and a single character is never guessed from. Random mutations are another option, but a failure would then depend on a seed, and some mutations would go beyond the allowance. A fixed exchange keeps each failure reproducible. `swapEnd` does it with `std::swap`, so I include `<utility>` directly.

The walk cannot demand the exact sentence. Two names may be equally close to the misspelling, and then the suggestion lists both of them, as the "rn" case shows with "run" and "rm". The `names` helper therefore looks for the name in single quotes anywhere in the suggestion. The quotes matter: without them a short name could match inside a longer one, or inside the fixed words of the sentence. An absent suggestion counts as a failure.

Some table entries may not have two characters to exchange, so the loops skip nouns and verbs shorter than two characters. That guard also keeps `swapEnd` from indexing before the start of an empty string. For options, `hasLongName` requires the two dashes and at least two characters after them, because short flags are deliberately not guessed and exchanging a dash with a letter would no longer produce a long flag. I also assert that the noun table is not empty, since a loop over nothing would pass without checking anything.

Global options get their own loop, with an empty list of verb options. That proves that they are found on their own, not because some verb happens to repeat them. The verb loop then passes each verb's own `options`. When an assertion fails, the streamed message gives the noun, the verb and the option as far as they apply, so the broken entry can be identified from the output alone.

The single-word tests deserve sharper limits as well. For the distance I add the reverse of two pairs: "list" against "lsit" gives 1, and "abc" against "ca" gives 3, just as "ca" against "abc" does. "LSit" against "list" gives 1, which shows that case is disregarded within a transposed pair too. "isntanec" against "instance" gives 2, because it has two separate transpositions, and two empty strings give 0.

The allowance is checked today at lengths 2, 5, 6 and 9. Adding 0 and 3 pins the minimum of one and the first length at which the division itself yields one. Adding 8 and 12 confirms that the result rounds down and keeps growing: 8 gives 2 and 12 gives 4. A mistaken cap at three edits would pass the present four checks and fail at 12.

For `closest` the interesting inputs sit on either side of a limit. "ehalht" is six characters long and two transpositions from "health", so it is accepted at exactly the two edits allowed. "lsti" has four characters and is two edits from "list", while only one is allowed, so nothing comes back. "in" is the shortest word that the prefix rule accepts, and it leads to "inspect".

The order of the two rules needs a check of its own. Given "rules" and "rm", the word "ru" is a prefix of the first and one edit from the second. The nearest candidate should win, so the expected result is "rm" even though "rules" comes first in the list. An implementation that tried prefixes first would return "rules". An empty word and an empty candidate list both have to give nothing, and neither should trip over missing input.

The remaining additions cover documented promises close to the existing examples. "hlep" should lead to "help", which the header names as a candidate next to "version", and "INSTNACE" should lead to "instance" in the table's own spelling. For a search argument with a space, the suggested line has to be `vorn search run "two words"`, because an unquoted version would mean something else when typed again. With flags, "--prnue=--quiet" must still name "--prune", since the text after the equals sign is a value and not part of the name.

All these expectations come from what the headers state and from what the neighbouring assertions already require, so I expect them to hold without any change to the suggestion code. The existing assertions stay as they are, because the exact sentences they pin are stricter than what the walk can demand. The one thing still to check is that every noun in `productNouns()` is meant to be suggested. The header describes the command candidates as the nouns of the table, so that is probably the intention, and a deliberately hidden noun would show up as a named failure.

@@ -2,11 +2,12 @@
  * Checks the suggestion helpers on their own and against the real command table: distance values
  * including transpositions and case, the edit allowance, the choice of nearest or unique-prefix
  * candidates, the sentence and command-line text, and the suggestions for unknown commands, verbs
- * and flags.
+ * and flags, both for chosen words and for a slip at the end of the names in the table.
  */
 #include "core/suggest.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -18,6 +19,22 @@
   const NounSpec* found = findNoun(name);
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// The word with its last two characters exchanged, at most one edit away. Needs two characters.
+std::string swapEnd(std::string word) {
+  std::swap(word[word.size() - 2], word[word.size() - 1]);
+  return word;
+}
+
+// Whether the suggestion names the word, alone or among equally close ones.
+bool names(const std::optional<std::string>& suggestion, const std::string& word) {
+  return suggestion && suggestion->find("'" + word + "'") != std::string::npos;
+}
+
+// Whether the option is a long one with two characters to exchange after its dashes.
+bool hasLongName(const OptionSpec& option) {
+  return option.name.size() > 3 && option.name.compare(0, 2, "--") == 0;
 }
 
 TEST(SuggestDistance, CountsInsertionsDeletionsSubstitutionsAndTranspositions) {
@@ -32,6 +49,13 @@
   EXPECT_EQ(Suggest::distance("LIST", "list"), 0u);  // case does not count
   // Optimal string alignment: a transposed pair is not edited again.
   EXPECT_EQ(Suggest::distance("ca", "abc"), 3u);
+  // The order of the two words does not matter.
+  EXPECT_EQ(Suggest::distance("abc", "ca"), 3u);
+  EXPECT_EQ(Suggest::distance("list", "lsit"), 1u);
+  // Case does not count within a transposed pair either.
+  EXPECT_EQ(Suggest::distance("LSit", "list"), 1u);
+  EXPECT_EQ(Suggest::distance("isntanec", "instance"), 2u);  // two separate transpositions
+  EXPECT_EQ(Suggest::distance("", ""), 0u);
 }
 
 TEST(SuggestDistance, AllowsAThirdOfTheWordAtLeastOne) {
@@ -40,6 +64,10 @@
   EXPECT_EQ(Suggest::allowedEdits(5), 1u);
   EXPECT_EQ(Suggest::allowedEdits(6), 2u);
   EXPECT_EQ(Suggest::allowedEdits(9), 3u);
+  EXPECT_EQ(Suggest::allowedEdits(0), 1u);
+  EXPECT_EQ(Suggest::allowedEdits(3), 1u);
+  EXPECT_EQ(Suggest::allowedEdits(8), 2u);
+  EXPECT_EQ(Suggest::allowedEdits(12), 4u);
 }
 
 TEST(SuggestClosest, TakesTheNearestWithinTheLimitThenAUniquePrefix) {
@@ -59,6 +87,17 @@
   EXPECT_EQ(Suggest::closest("rn", Words{"run", "rm"}), (Words{"run", "rm"}));
   // The nearest wins over one further away.
   EXPECT_EQ(Suggest::closest("stat", Words{"start", "stat", "status"}), Words{"stat"});
+  // Two transpositions are exactly what a six-letter word allows.
+  EXPECT_EQ(Suggest::closest("ehalht", verbs), Words{"health"});
+  // Two edits are one too many for a four-letter word.
+  EXPECT_EQ(Suggest::closest("lsti", verbs), Words{});
+  // Two characters are enough for the prefix rule.
+  EXPECT_EQ(Suggest::closest("in", verbs), Words{"inspect"});
+  // A candidate within the allowed edits wins over one the word is a prefix of.
+  EXPECT_EQ(Suggest::closest("ru", Words{"rules", "rm"}), Words{"rm"});
+  // No word or no candidates: nothing to suggest.
+  EXPECT_EQ(Suggest::closest("", verbs), Words{});
+  EXPECT_EQ(Suggest::closest("list", Words{}), Words{});
 }
 
 TEST(SuggestText, NamesOneOrSeveral) {
@@ -84,6 +123,9 @@
   EXPECT_EQ(Suggest::forCommand("workspcae"), "did you mean 'workspace'?");
   // A transposition is one edit, within the two a seven-letter word allows.
   EXPECT_EQ(Suggest::forCommand("verison"), "did you mean 'version'?");
+  EXPECT_EQ(Suggest::forCommand("hlep"), "did you mean 'help'?");
+  // The suggestion has the table's spelling, whatever the case of the word.
+  EXPECT_EQ(Suggest::forCommand("INSTNACE"), "did you mean 'instance'?");
   // Too far by edits, 'diag' is reached as the only candidate it is a prefix of.
   EXPECT_EQ(Suggest::forCommand("diag"), "did you mean 'diagnostics'?");
   EXPECT_EQ(Suggest::forCommand("nosuch"), std::nullopt);
@@ -99,6 +141,9 @@
             "did you mean 'vorn search run TODO'?");
   EXPECT_EQ(Suggest::forVerb(noun("search"), {"search", "TODO", "--max", "3"}),
             "did you mean 'vorn search run TODO --max 3'?");
+  // An argument that needs quotes has them in the suggested line.
+  EXPECT_EQ(Suggest::forVerb(noun("search"), {"search", "two words"}),
+            "did you mean 'vorn search run \"two words\"'?");
   // A close verb is offered before the whole-line form.
   EXPECT_EQ(Suggest::forVerb(noun("search"), {"search", "rnu"}), "did you mean 'run'?");
   // One verb without arguments: nothing to put the word into.
@@ -114,6 +159,44 @@
   EXPECT_EQ(Suggest::forFlag("--instnace", list), "did you mean '--instance'?");  // global
   EXPECT_EQ(Suggest::forFlag("--bogus", list), std::nullopt);
   EXPECT_EQ(Suggest::forFlag("-x", list), std::nullopt);  // short flags are not guessed
+  EXPECT_EQ(Suggest::forFlag("--PRNUE", list), "did you mean '--prune'?");
+  // Only the part before the equals sign is the flag's name.
+  EXPECT_EQ(Suggest::forFlag("--prnue=--quiet", list), "did you mean '--prune'?");
+  // A verb without options of its own still has the global ones.
+  EXPECT_EQ(Suggest::forFlag("--instnace", {}), "did you mean '--instance'?");
+}
+
+TEST(SuggestFromTable, NamesEachNounAndVerbAfterASlipAtItsEnd) {
+  ASSERT_FALSE(productNouns().empty());
+  for (const NounSpec& spec : productNouns()) {
+    if (spec.noun.size() >= 2) {
+      EXPECT_TRUE(names(Suggest::forCommand(swapEnd(spec.noun)), spec.noun)) << spec.noun;
+    }
+    for (const VerbSpec& verb : spec.verbs) {
+      if (verb.name.size() >= 2) {
+        EXPECT_TRUE(names(Suggest::forVerb(spec, {spec.noun, swapEnd(verb.name)}), verb.name))
+            << spec.noun << ' ' << verb.name;
+      }
+    }
+  }
+}
+
+TEST(SuggestFromTable, NamesEachLongOptionAfterASlipAtItsEnd) {
+  for (const OptionSpec& option : globalOptions()) {
+    if (hasLongName(option)) {
+      EXPECT_TRUE(names(Suggest::forFlag(swapEnd(option.name), {}), option.name)) << option.name;
+    }
+  }
+  for (const NounSpec& spec : productNouns()) {
+    for (const VerbSpec& verb : spec.verbs) {
+      for (const OptionSpec& option : verb.options) {
+        if (hasLongName(option)) {
+          EXPECT_TRUE(names(Suggest::forFlag(swapEnd(option.name), verb.options), option.name))
+              << spec.noun << ' ' << verb.name << ' ' << option.name;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
